When a net is too large for the sparse Cholesky factorisation, the refusal is not clean. If the constructor throws, everything CHOLMOD has allocated by then stays allocated for the life of the process. An analysis whose sizes overflow CHOLMOD's integers is reported as an internal fault, although the net is simply too big. A solve that runs out of memory gives only a status number. A refused net should leave nothing behind. Running out of memory or overflowing should be an input failure naming n and the bytes at analysis, factorisation and solve alike. Other failures should keep their present messages.

The constructor stores the new `cholmod_common` in `common_` at once, starts it, and later stores the analysed factor in `factor_`. The destructor is the only place that frees either of them. That works only if the constructor finishes, because C++ does not run the destructor of an object whose constructor throws.

The constructor has three ways to throw after `cholmod_start`. The analysis can return null for want of memory, it can return null for another reason, or `check_memory` can refuse the factor that was just analysed. In all three cases the raw pointers are lost with the half-built object. The third case is the worst, because by then the symbolic factor exists as well as the common and its workspace, and the net being refused is by definition a large one.

This would hardly matter if every failure ended the process. But solves are also made through a call such as `c.solve(p, solve_options{}, quiet)` on an object, and failures are exceptions, so a caller can probably catch one and go on to another net. Each refused net then costs memory that the next one may need.

The second problem is how a refusal is classified. When the analysis returns null, only `CHOLMOD_OUT_OF_MEMORY` goes to `too_large`; any other status becomes `exit_internal`. CHOLMOD has a separate status, `CHOLMOD_TOO_LARGE`, for a size that overflows its integer type, and this class uses the `CHOLMOD_INT` interface. A large enough factor can therefore end the analysis before `check_memory` has a count to judge. The user is then told that the program itself is at fault, when the net is what is too big. The header promises an input failure for a factor that this machine cannot hold.

Take a net whose factor would have 2.5e9 entries, where the analysis stops with `CHOLMOD_TOO_LARGE`. Today the failure carries `exit_internal`, which is 5, and its text is "the analysis of the sparse Hessian failed" followed by the status number. With the new handling it carries `exit_input`, which is 2, and names n. If CHOLMOD has already counted the entries, the bytes it gives are 12 times 2.5e9, that is 30 GB.

The solve is the third uneven spot. It already chooses `exit_input` when memory runs out, but its message is the same bare status number as for an internal fault, while the analysis and the factorisation name n and the bytes. For n = 1,000,000 the solve should instead report its own need: the solution and two work vectors of at most n doubles each, so 24 bytes per unknown and 24e6 bytes in all.

For ownership I prefer small `unique_ptr` deleters to a try block in the constructor. A catch clause would have to repeat the destructor's freeing code, and the two could drift apart. With owners, the constructor holds the common and the factor in locals until `check_memory` has accepted them, and only then releases them into the members. The destructor wraps the same members in the same owners, so how each object is freed is written once.

Another option is to put the common, the factor and the solve's vectors into one struct behind `common_`. That would leave `factor_`, `x_`, `y_` and `e_` in the class with nothing to hold, and their comments in the header would become false. Keeping the members exactly as they are declared confines the change to this source file.

Order matters in both places. CHOLMOD needs the common to free a factor or a dense matrix, because it keeps its memory accounting there. The common's owner is therefore declared first and destroyed last. In the destructor the dense matrices go at the end of each pass of the loop, then the factor, then the common. A null pointer needs no special check, since `unique_ptr` does not call its deleter for one; this covers `x_`, `y_` and `e_` when no solve was ever made. For n = 0 the constructor still returns before anything is started, and the destructor returns at once on a null `common_`.

The settings of the common move into a function that returns an owned, started common. They keep their values and the comment explaining why the factor is supernodal. That comment matters, because the `false` result of `factor` depends on the L L' factor stopping at a bad pivot. The function also means that the constructor never holds an unowned common.

For the messages I want one function that turns the status left in the common into the right failure. It takes the name of the step, n, the bytes, and what needs those bytes. The step and the thing that needs memory are separate arguments because the factorisation already uses two names: "the sparse Cholesky factorisation" when it fails and "the sparse Cholesky factor" when it cannot be allocated. Keeping both leaves the existing texts for memory and for internal faults as they are at analysis and factorisation. Only the overflow cases and the solve's out-of-memory message change.

The byte count for an overflowing analysis needs some care. The entries of the matrix itself, which the out-of-memory message uses, would understate a factor that is too large. CHOLMOD's `lnz` is the better number, but the analysis may stop before it is set, so I take the larger of `lnz` and the matrix's own entries. I do this only for `CHOLMOD_TOO_LARGE`, so the out-of-memory message keeps the number it gives today.

In `factor`, the test for `CHOLMOD_NOT_POSDEF` has to stay ahead of everything else, because an indefinite matrix is an ordinary answer to the minimiser and not a failure. After it, a single condition is enough: an out-of-memory status is not `CHOLMOD_OK`, so it reaches the common function and gets the same `too_large` call as now. The factorisation itself, its shift and the thread setting are not involved, so a factorisation that succeeds gives the same factor as before.

A test under a leak checker should construct the class for a net that `check_memory` refuses, probably by lowering the address-space limit, and catch the failure. It should check that the status is `exit_input` and that nothing remains allocated. An actual overflow needs a very large pattern, so that branch is better checked by reading than by a routine test. The existing checks on definite and indefinite matrices already cover the ordinary path, including the destructor after successful solves.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "model/failure.h"
@@ -14,6 +15,59 @@
 namespace {
 
 cholmod_common* common_of(void* p) { return static_cast<cholmod_common*>(p); }
+
+// Owners of what CHOLMOD allocates. A constructor that throws never reaches
+// the destructor, so these hold the common and the factor until the analysis
+// is accepted; the destructor frees through them too. The owner of a factor
+// or of a dense matrix must go before that of the common, which frees it.
+struct finish_common {
+  void operator()(cholmod_common* c) const {
+    cholmod_finish(c);
+    delete c;
+  }
+};
+
+struct free_factor {
+  cholmod_common* c;
+  void operator()(cholmod_factor* l) const { cholmod_free_factor(&l, c); }
+};
+
+struct free_dense {
+  cholmod_common* c;
+  void operator()(cholmod_dense* m) const { cholmod_free_dense(&m, c); }
+};
+
+using owned_common = std::unique_ptr<cholmod_common, finish_common>;
+using owned_factor = std::unique_ptr<cholmod_factor, free_factor>;
+using owned_dense = std::unique_ptr<cholmod_dense, free_dense>;
+
+// A started common with the settings of every factorisation made here.
+owned_common start_cholmod() {
+  auto* started = new cholmod_common;
+  cholmod_start(started);
+  owned_common c(started);
+  c->print = 0;                  // nothing on the console from here
+  c->error_handler = nullptr;
+  c->quick_return_if_not_posdef = 1;
+  // Supernodal on every net, small ones too: that factor is L L' and stops
+  // at the first pivot that is not positive, where CHOLMOD's simplicial one
+  // is L D L' and factors an indefinite matrix without a word (a negative D),
+  // which would hand the conjugate gradients an indefinite preconditioner.
+  c->supernodal = CHOLMOD_SUPERNODAL;
+  return c;
+}
+
+// The failure of a CHOLMOD call, told by the status it left in the common.
+// Memory that ran out, or a size that overflowed the int CHOLMOD counts with
+// here (CHOLMOD_INT), means a net too large: an input failure naming n and
+// the bytes. Any other status is an internal failure.
+// Inputs: step the call that failed, n the unknowns, bytes needed, what
+// needs them.
+[[noreturn]] void cholmod_failed(const cholmod_common& c, const std::string& step, int n, double bytes, const std::string& what) {
+  if (c.status == CHOLMOD_OUT_OF_MEMORY) too_large(n, bytes, what, "more than can be allocated");
+  if (c.status == CHOLMOD_TOO_LARGE) too_large(n, bytes, what, "with sizes beyond CHOLMOD's int indices");
+  throw failure(exit_internal, step + " failed (CHOLMOD status " + std::to_string(c.status) + ")");
+}
 
 // A CHOLMOD view of the lower triangle held in ap, ai, ax (no copy).
 cholmod_sparse view(int n, std::vector<int>& ap, std::vector<int>& ai, std::vector<double>& ax) {
@@ -55,45 +109,34 @@
 sparse_cholesky::sparse_cholesky(int n, const std::vector<std::vector<int>>& columns)
     : n_(n), m_(n, columns, true, "sparse Hessian") {
   if (n == 0) return;
-  auto* c = new cholmod_common;
-  common_ = c;
-  cholmod_start(c);
-  c->print = 0;                  // nothing on the console from here
-  c->error_handler = nullptr;
-  c->quick_return_if_not_posdef = 1;
-  // Supernodal on every net, small ones too: that factor is L L' and stops
-  // at the first pivot that is not positive, where CHOLMOD's simplicial one
-  // is L D L' and factors an indefinite matrix without a word (a negative D),
-  // which would hand the conjugate gradients an indefinite preconditioner.
-  c->supernodal = CHOLMOD_SUPERNODAL;
+  owned_common c = start_cholmod();
   cholmod_sparse a = view(n_, m_.ap, m_.ai, m_.ax);
   // The analysis reads the pattern only.
-  cholmod_factor* l = cholmod_analyze(&a, c);
+  owned_factor l(cholmod_analyze(&a, c.get()), free_factor{c.get()});
   if (!l) {
-    if (c->status == CHOLMOD_OUT_OF_MEMORY) too_large(n, 12.0 * static_cast<double>(m_.ai.size()), "the analysis of the sparse Hessian", "more than can be allocated");
-    throw failure(exit_internal, "the analysis of the sparse Hessian failed (CHOLMOD status " + std::to_string(c->status) + ")");
-  }
-  factor_ = l;
+    // What overflowed is the factor: its entries count, if the analysis got
+    // as far as counting them, and never fewer than the matrix has.
+    double entries = static_cast<double>(m_.ai.size());
+    if (c->status == CHOLMOD_TOO_LARGE) entries = std::max(entries, c->lnz);
+    cholmod_failed(*c, "the analysis of the sparse Hessian", n, 12.0 * entries, "the analysis of the sparse Hessian");
+  }
   lnz_ = c->lnz;
   flops_ = c->fl;
   // The factor's values and row indices, then the BLAS's buffers beside (as
   // for the sparse tangent, numerics/sparse.cpp).
   check_memory(n, 12.0 * lnz_, "the sparse Cholesky factor", "CHOLMOD's count of its entries", 64e6);
+  // Accepted: nothing throws from here on, and the destructor frees them.
+  factor_ = l.release();
+  common_ = c.release();
 }
 
 sparse_cholesky::~sparse_cholesky() {
-  if (auto* c = common_of(common_)) {
-    if (factor_) {
-      auto* l = static_cast<cholmod_factor*>(factor_);
-      cholmod_free_factor(&l, c);
-    }
-    for (void* d : {x_, y_, e_})
-      if (d) {
-        auto* m = static_cast<cholmod_dense*>(d);
-        cholmod_free_dense(&m, c);
-      }
-    cholmod_finish(c);
-    delete c;
+  if (!common_) return;
+  // Declared first, so finished last: the others are freed through it.
+  const owned_common c(common_of(common_));
+  const owned_factor l(static_cast<cholmod_factor*>(factor_), free_factor{c.get()});
+  for (void* d : {x_, y_, e_}) {
+    const owned_dense m(static_cast<cholmod_dense*>(d), free_dense{c.get()});
   }
 }
 
@@ -143,8 +186,7 @@
   on_this_thread serial;
   int ok = cholmod_factorize_p(&a, beta, nullptr, 0, static_cast<cholmod_factor*>(factor_), c);
   if (c->status == CHOLMOD_NOT_POSDEF) return false;
-  if (c->status == CHOLMOD_OUT_OF_MEMORY) too_large(n_, 12.0 * lnz_, "the sparse Cholesky factor", "more than can be allocated");
-  if (!ok || c->status != CHOLMOD_OK) throw failure(exit_internal, "the sparse Cholesky factorisation failed (CHOLMOD status " + std::to_string(c->status) + ")");
+  if (!ok || c->status != CHOLMOD_OK) cholmod_failed(*c, "the sparse Cholesky factorisation", n_, 12.0 * lnz_, "the sparse Cholesky factor");
   return true;
 }
 
@@ -165,7 +207,8 @@
   x_ = x;
   y_ = y;
   e_ = e;
-  if (!ok || !x) throw failure(c->status == CHOLMOD_OUT_OF_MEMORY ? exit_input : exit_internal, "the sparse Cholesky solve failed (CHOLMOD status " + std::to_string(c->status) + ")");
+  // The bytes: the solution and two work vectors, at most n doubles each.
+  if (!ok || !x) cholmod_failed(*c, "the sparse Cholesky solve", n_, 24.0 * n_, "the workspace of the sparse Cholesky solve");
   const double* v = static_cast<const double*>(x->x);
   for (int i = 1; i <= n_; ++i) b(i) = v[i - 1];
 }
